The mark-file fuzz harness repeats itself in ways that make it harder to change safely. The paths of the data file and its mark are spelled out again wherever they are needed. Both study questionnaires are built through the same open, name, fill and save sequence. The input bytes are converted once to write the mark and again to compare it, and one dense condition judges both the mark and the data file. Please state each of these facts once and make the two closing checks readable separately. The files on disk, the inputs accepted and the conditions that trap must stay exactly as they are.

The harness has two jobs: build a small study once, then check on every input that opening and closing the data file copes with whatever bytes sit in the mark. Both are correct today, but the facts they rest on are scattered. The data file's path is assembled from `foyers` and `.S01` when `donnees` is read and again in the final condition, and the mark's path spells the same suffix a third time before `.cles`. If one of the first two literals were changed alone, `LitTout` would return an empty array for a missing file, and the harness would trap for a reason unrelated to the code under test.

The natural owner of these paths is `Etude`, which already holds `dossier` and `foyers`. I give it `fichier` and `marque`, each derived from the one before. Since all three depend only on `dossier`, they can be default member initializers. Members are initialized in declaration order, so `dossier` exists before `foyers`, `foyers` before `fichier`, and `fichier` before `marque`. That also lets them be const, and the assignment to `foyers` in the constructor goes away. `TvultarSaisie` offers `NomComplet()`, which could supply the data file's path, but I prefer not to use it: the harness should look at the disk under a name it worked out itself, not one reported by the object it is checking.

The constructor also writes out one sequence twice: make a `TvultarParam`, name it, add questions, save it in format 23. Only the name and the questions differ. A small variadic template, `SauveQuestionnaire`, takes those and does the rest. A vector of base-class pointers would work too, but move-only elements cannot come from an initializer list, so each call site would need its own push sequence and most of the repetition would return. The pack is expanded with a comma fold, which runs left to right, so `numero` remains question 1 and `ssq` question 2. That order matters, because the syntax item attached to `ssq` has `QuestionIndex` 1.

One ordering detail does shift. The questions are now fully built before the `TvultarParam` exists, whereas `numero` is currently added before `ssq` is made. Each question is already configured completely before it is added, and none of that setup refers to `p`, so the saved definitions should be the same. MEMBRES is still saved, and its questionnaire destroyed, before FOYERS is built. I keep the inner braces around the FOYERS part so that its temporaries stay out of the rest of the constructor.

In the entry point, the input is cast from `data` once for `f.write` and once more inside the final comparison. A single `avant` array serves both, and it pairs naturally with the existing `apres`. An empty input is safe: a `QByteArray` built with size 0 is empty whatever the pointer is, and writing it still leaves a truncated, empty file. The abort when the mark cannot be opened for writing stays where it is.

The closing condition joins two unrelated claims with an or: the mark is either 16 bytes long or unchanged, and the data file is untouched. I split it into two tests, each with its own trap. The mark is still judged first and the data file second, and either failure still stops the run. The gain is that the trapping line now says which claim failed.

Two inputs show that the verdicts hold. With a 3-byte input, suppose the mark is 5 bytes long after closing. Today the size differs from 16 and the contents differ from the input, so the combined condition traps; afterwards the first test traps for the same reason. With an empty input and a mark that is still empty, the size differs from 16 but the contents match, so both versions go on to compare the data file with `donnees`.

No new case is needed, since the harness is itself the test. Replaying an existing corpus, including an empty input, a short one and one of exactly 16 bytes, should pass as before. The `.S01` in `fichier` must also keep matching the extension given to `saisie`, which is probably set separately in the constructor and which I leave alone.

@@ -28,43 +28,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves under `nom` the questionnaire made of `questions`, in that order.
+template <typename... Questions>
+void SauveQuestionnaire(const QString& nom, Questions... questions)
+{
+    TvultarParam p;
+    p.SetNom(nom);
+    (p.AjouteVraiChamps(std::move(questions)), ...);
+    p.sauvegarde(23);
+}
+
 // Households (Q1 their number, Q2 their members keyed by it) with three
 // households stored, and its data file held open by one station for the
 // whole run.
 struct Etude
 {
     QTemporaryDir dossier;
-    QString foyers;
+    const QString foyers = dossier.filePath(QStringLiteral("FOYERS"));
+    const QString fichier = foyers + QStringLiteral(".S01");
+    const QString marque = fichier + QStringLiteral(".cles");
     TvultarParam param;
     TvultarSaisie saisie;
     QByteArray donnees;
 
     Etude()
     {
-        foyers = dossier.filePath(QStringLiteral("FOYERS"));
         const QString membres = dossier.filePath(QStringLiteral("MEMBRES"));
+        SauveQuestionnaire(membres, New<TvultarVarClef>());
         {
-            TvultarParam p;
-            p.SetNom(membres);
-            p.AjouteVraiChamps(New<TvultarVarClef>());
-            p.sauvegarde(23);
-        }
-        {
-            TvultarParam p;
-            p.SetNom(foyers);
             auto numero = New<TvultarQuanti>();
             numero->max = 999;
             numero->NbrCar = 3;
             numero->MajFormat();
-            p.AjouteVraiChamps(std::move(numero));
             auto ssq = New<TvultarSsQuest>();
             ssq->SetNom(membres + QStringLiteral(".P"));
             ssq->SetRepetition(9);
             auto stx = std::make_unique<TStxSSQuest>();
             stx->QuestionIndex = 1;
             ssq->AjouteStx(0, std::move(stx));
-            p.AjouteVraiChamps(std::move(ssq));
-            p.sauvegarde(23);
+            SauveQuestionnaire(foyers, std::move(numero), std::move(ssq));
         }
         param.SetNom(foyers);
         param.SetGereStx(true);
@@ -80,7 +82,7 @@
             if (!saisie.AjouterIndividuCourant())
                 std::abort();
         }
-        donnees = LitTout(foyers + QStringLiteral(".S01"));
+        donnees = LitTout(fichier);
     }
 };
 
@@ -93,12 +95,12 @@
     static char* argv[] = {nom, nullptr};
     static QCoreApplication application(argc, argv);
     static Etude etude;
-    const QString marque = etude.foyers + QStringLiteral(".S01.cles");
+    const QByteArray avant(reinterpret_cast<const char*>(data), qsizetype(size));
     {
-        QFile f(marque);
+        QFile f(etude.marque);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        f.write(avant);
     }
     etude.saisie.SetOuvert(true);
     if (!etude.saisie.Ouvert())
@@ -110,10 +112,12 @@
         __builtin_trap();
     etude.saisie.SetOuvert(false);
     // An opening that wrote nothing leaves the mark as it found it; one that
-    // marked the file leaves a whole mark. The data file is never touched.
-    const QByteArray apres = LitTout(marque);
-    if ((apres.size() != 16 && apres != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))) ||
-        LitTout(etude.foyers + QStringLiteral(".S01")) != etude.donnees)
+    // marked the file leaves a whole mark.
+    const QByteArray apres = LitTout(etude.marque);
+    if (apres.size() != 16 && apres != avant)
+        __builtin_trap();
+    // The data file is never touched.
+    if (LitTout(etude.fichier) != etude.donnees)
         __builtin_trap();
     return 0;
 }
